When an instrument envelope's loop end is also its sustain point, releasing the key has no effect on the loop. The envelope keeps jumping back to the loop start, so points placed after the loop are never reached and cannot shape the release. We want such a loop to repeat while the key is held, as it does today, and to be left at its end once the key is off. The envelope should then go on to later points, or finish if the loop end is the last point. This applies to volume and panning envelopes. Loops ending elsewhere must behave as they do now.

The need comes from the order of the decisions EnvelopeStep makes when the envelope reaches a point. The first test is the loop test: if EnvelopeLoop is set, state.point equals envelope.loopEnd and envelope.loopStart is below count, the state goes back to the loop start and takes that point's tick. Only afterwards does the code check for the last point and then for the sustain point. The loop test never looks at channel.keyOff.

That order matters when envelope.sustain and envelope.loopEnd name the same point. By the time the sustain test runs, the reached point is already the loop start, so with two distinct loop points the sustain test never matches at the loop end. The release changes nothing, because the only condition that reads keyOff is the one that has just been bypassed. The envelope circles for as long as the instrument plays, and whatever the composer put after the loop is dead data.

A sustain point on the loop end has a sensible meaning: the loop is the held part of the note, and the rest is its release. The present code honours the first half of that and drops the second half. So I want the loop test to ask one more question: is this loop end the sustain point, and has the key been released? If both are true, the envelope does not jump, and the loop end itself counts as the reached point.

Take an envelope with points (0, 64), (4, 32) and (8, 0), a loop from point 0 to point 1, sustain at point 1, and both flags set. From a fresh state, successive calls give the values 64, 56, 48 and 40. The fifth call finds tick 4 and point 1, jumps to point 0 and gives 64 again. Under the present lines this is the same whether keyOff is 0 or 1, so the point at (8, 0) is never reached.

With the new condition and the key held, the sequence is still 64, 56, 48, 40, 64. If the key is released before the fifth call, that call keeps point 1 as the reached point and gives 32. The slope toward (8, 0) is -8.0 per tick, so the following calls give 24, 16 and 8. The call after those reaches the last point, sets the value to 0 and sets state.finished to 1.

A second example covers a loop that ends on the last point. With only (0, 64) and (4, 32), a loop from 0 to 1 and sustain at 1, a released envelope today repeats 64, 56, 48, 40 indefinitely. With the change, the first arrival at point 1 after the release falls through to the test for count - 1, so the value becomes 32 and finished becomes 1 in that same call. No special handling is needed, because the last-point branch already does the right thing once the jump is out of the way.

The simplest alternative is to move the sustain test ahead of the loop test. I reject it because it changes held notes: the envelope would freeze at 32 in the first example instead of circling. Ending every loop on release is also wrong, since a loop whose end is not the sustain point expresses no wish to stop at key-off. Such loops have to keep repeating exactly as they do now.

Another option is to leave the loop at the moment of the release by moving straight to its end. That would make the value jump in the middle of a segment, which is probably audible on a volume envelope. Letting the current pass run to the loop end keeps the movement continuous and needs no extra state. Clearing EnvelopeLoop in the envelope is not possible either: the envelope arrives as a const reference, and one song may play in several engines, so a release in one channel must not alter shared instrument data.

I put the rule into small helpers in the unnamed namespace. IsSustainPoint answers whether a point is the sustain point, HoldsAt combines that with a held key, and LoopsBackFrom makes the whole loop decision. The sustain comparison is then written once and used by both decisions, so the loop and the hold cannot drift apart about which point they mean. Nothing in the public declarations has to change, and because both envelopes go through EnvelopeStep, volume and panning get the behaviour together.

Some edge cases are worth checking against the new condition. A loop start at or beyond count still disables the loop, so a held key then rests on the sustain point as before. If the loop start and loop end are the same point and it is also the sustain point, a held key still holds there, and a release still moves on. If EnvelopeSustain is not set, the sustain index is ignored and the loop keeps repeating after key-off. I treat any nonzero keyOff as a release, which matches the present sustain test. Once the loop has been left, state.point becomes i + 1, which lies past the loop end, so the envelope does not fall back into the loop on its own.

Tests should pin the first example twice, once with the key held through a full repeat and once with the release in the middle of a pass, checking every value up to finished. A third case should cover the loop that ends on the last point. Two more should guard what stays the same: a released envelope whose loop end differs from the sustain point, and one with matching indices but EnvelopeSustain clear. Both must go on repeating. Running one of these through the panning envelope as well would confirm that the rule is shared.

The comments need attention too. The note above the jump currently says that the state goes back at the loop end without qualification, which becomes false. The comment at the top of the file should also say what a release does to an envelope, since that is now two things instead of one. Songs that combine a sustain point with a loop end will sound different after key-off, which is the purpose. Any stored playback comparison that uses such an instrument still has to be checked for that.

@@ -4,6 +4,10 @@
  * AutoVibratoStep adds the instrument vibrato to periodDelta. Envelope progress lives in an
  * EnvelopeState, a 16.16 accumulator moved each tick by the slope EnvelopeSlope gives toward the
  * next point. Each step that changes something ORs a flag into channel.flags.
+ *
+ * A key release acts on an envelope in two ways: it lets go of the sustain point, and it ends a
+ * loop whose end is that sustain point, so that the points after the loop shape the release. Any
+ * other loop repeats whatever the key does.
  */
 #include "music/instrument_modulators.h"
 
@@ -19,6 +23,34 @@
 
 // Narrows to 32 bits by plain conversion; out-of-range values are not clamped.
 std::int32_t WrapToInt32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Whether `point` is the envelope's sustain point, be the key held or not.
+bool IsSustainPoint(const Envelope& envelope, std::int32_t point) {
+    return (envelope.flags & EnvelopeSustain) != 0 && point == envelope.sustain;
+}
+
+// Whether the envelope rests at `point` because the key is still held.
+bool HoldsAt(const Channel& channel, const Envelope& envelope, std::int32_t point) {
+    return channel.keyOff == 0 && IsSustainPoint(envelope, point);
+}
+
+// Whether reaching `point` sends the envelope back to its loop start. `count` is the number of
+// points in use; a loop start beyond them disables the loop.
+//
+// A loop end that is also the sustain point makes the loop the held part of the note: it repeats
+// while the key is held and is left at its end once keyOff is nonzero. Example: points (0, 64),
+// (4, 32), (8, 0), loop from point 0 to point 1, sustain at point 1. With the key held, tick 4
+// returns to (0, 64); after the release it goes on from (4, 32) toward (8, 0), -8.0 per tick.
+bool LoopsBackFrom(const Channel& channel, const Envelope& envelope, std::int32_t point, std::int32_t count) {
+    if ((envelope.flags & EnvelopeLoop) == 0 || point != envelope.loopEnd) {
+        return false;
+    }
+    if (envelope.loopStart >= count) {
+        return false;
+    }
+    const bool released = channel.keyOff != 0;
+    return !(released && IsSustainPoint(envelope, point));
+}
 
 std::int32_t AutoVibratoWave(std::uint8_t type, std::int32_t position) {
     switch (type) {
@@ -55,14 +87,17 @@
     if (heading && state.tick < points[state.point].x) {
         state.accumulator = WrapToInt32(std::int64_t{state.accumulator} + state.step);
     } else if (heading) {
-        // At the loop end the state jumps back to the loop start and its tick, and that point then
-        // counts as reached in this same call.
-        if ((envelope.flags & EnvelopeLoop) && state.point == envelope.loopEnd && envelope.loopStart < count) {
+        // At the end of a loop that goes on, the state jumps back to the loop start and its tick,
+        // and that point then counts as reached in this same call. When the release ends the loop,
+        // the loop end itself stays the reached point.
+        if (LoopsBackFrom(channel, envelope, state.point, count)) {
             state.point = envelope.loopStart;
             state.tick = points[envelope.loopStart].x;
         }
         const std::int32_t i = state.point;
         const EnvelopePoint& reached = points[i];
+        // The last point finishes the envelope, also when it ends a loop that the release has just
+        // broken.
         if (i == count - 1) {
             state.value = reached.y;
             state.finished = 1;
@@ -70,12 +105,15 @@
             return;
         }
         // The sustain point holds its value without advancing tick or point, so every tick returns
-        // here until keyOff becomes nonzero.
-        if ((envelope.flags & EnvelopeSustain) && i == envelope.sustain && channel.keyOff == 0) {
+        // here until keyOff becomes nonzero. If it is also the end of a loop between two different
+        // points, a held key has already gone back to the loop start and does not rest here.
+        if (HoldsAt(channel, envelope, i)) {
             state.value = reached.y;
             channel.flags |= flagBit;
             return;
         }
+        // From here the envelope heads for the next point; after a loop ended by the release that
+        // is the first point behind the loop, and the loop is not entered again.
         state.step = EnvelopeSlope(reached, points[i + 1]);
         // Restarting from the reached point's exact y drops any error the slope has piled up.
         state.accumulator = WrapToInt32(std::int64_t{reached.y} * 65536);
